Several checks in the calendar pane and notice line tests can pass although the behaviour they describe is broken. A removal answered Yes passes even if no question is ever asked. The selected calendar and the notice on show are only tested where keeping or clamping the index gives the same result as following the item. The empty pane's hidden list and disabled menu button are never seen in the opposite state first. Make these tests fail when a dialog does not open, or when selection or notice follows position instead of identity.

The weakness is in what these tests accept. They describe the right behaviour in their comments, but in a few places a broken pane or notice line gives the same recorded result as a working one. I want each of those places to tell the two apart, without assuming anything about the program beyond what its headers promise.

The dialogs come first. `Answer` registers a press on the next dialog through `WhenOpen` and returns at once. Nothing afterwards asks whether a dialog came. `WhenOpen` does report a missing dialog in the end, but only through timers that need a running event loop and a patience of 5000 milliseconds, so a short test can be over long before that.

The removal of row `a` shows the effect. `a` has two edits waiting, and the header of the pane says that the user is asked where edits would be lost. Suppose the pane stopped asking and removed the calendar straight away. `told_` would then hold "a removed", which is exactly what the present expectation wants, so the test would pass although the edits were lost without a question.

The No answer for `c` has the mirror image of this problem. If Delete did nothing at all for a calendar with a refused edit, "c removed" would be missing from `told_`, just as it is after a real No. The list of callbacks cannot distinguish a refusal by the user from a key that was ignored.

The remedy is to tie the dialog to the action that must open it. `InDialog` takes the steps and the action, registers the steps, runs the action and then expects that the steps were reached. `Answer` is built on it and takes the action as well. The message box with the trouble text goes the same way, because its expectation sits inside the steps and is silently skipped when no dialog opens.

I considered a counter in the fixture that each test compares by hand. It would work, but every new use of `Answer` would have to remember the comparison, and forgetting it is the very gap I am closing. Changing `WhenOpen` itself is no option either, since other tests probably rely on it and it cannot know when the action has finished.

The check right after the action relies on the dialogs being modal and running their own event loop, so that the action returns only once the dialog is closed. The present menu test already depends on this for the removal, because it compares `told_` immediately after `Choose(0, "remove")` without processing events. The flag needs some care: if no dialog opens, the callback may outlive the call and even the fixture. I therefore keep it in a `shared_ptr` that the callback copies, instead of capturing a local by reference or the fixture by pointer.

With that in place, the menu test can say more about removal. Answering No for `a` must leave `told_` empty, and answering Yes must then give "a removed". I also answer Yes for `c`, whose edit is refused and not waiting, so both reasons for asking are confirmed through to the callback. The expected list becomes "a removed", "c removed".

The selection test has a subtler hole. Carl is selected at index 2 of three rows, then the first row is erased and the test expects index 1. Following Carl gives 1. But a pane that kept the number 2 and clamped it to the last of two rows would also end at 1. The accessible text checked beside it is read from item 1 whatever is selected, so it does not help.

So I move Carl where position and identity disagree. After swapping the two rows he is at index 0, while a pane that kept the index would stay at 1. Then a new row goes in front and he must be at index 1, while a kept index would say 0. Pressing Space afterwards has to record "c shown", because his row is hidden in `rows_`. That confirms that the keys reach the same calendar that `currentRow` reports.

The end of that test expects the list to be hidden and the menu button to be disabled once there are no rows. Both statements would also hold if the list had never been visible or the button never enabled. I therefore expect the opposite of each while a calendar is selected, just before `Show({})`. The extra Space press means that two callbacks are recorded by then, so the closing size goes from 1 to 2, and the exact content is checked right after the key.

The notice line has the same confusion of place and identity. The test turns to notice 2 at index 1 and then shows a list in which notice 2 is again at index 1. A line that only remembered its index would display `Keep "Party"?` and pass. The header promises more: the notice on show stays there while it is among the new ones.

In the new sequence notice 2 moves to index 0 ahead of `other`, and then to index 2 behind two others. An index kept at 1 would display "Other" in the first case, where the test wants the text of notice 2. Pressing `answer1` after the first move must record "21", so the identifier handed to the callback is pinned as well as the label. When only the first notice remains, its text must appear, because there is nothing else to show. I do not test which notice follows when several remain, since the header leaves that open.

Reading the label through a small `text` lambda keeps these comparisons short, and comparing with the `text` member of each notice avoids repeating the literals. The new standard headers are `functional`, `memory` and `utility`, for the callbacks, the shared flag and the swap. All earlier expectations remain or become stricter. The new ones follow from the headers' comments and from behaviour the existing cases already exercise, so they should hold for the program as it is, and running the suite has to confirm that.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "hosts/yearplan/window/NoticeLine.h"
 #include "hosts/yearplan/window/RecentCalendars.h"
@@ -69,10 +72,23 @@
     emit menu.aboutToShow();
     menu.findChild<QAction*>(entry)->trigger();
   }
-  void Answer(QMessageBox::StandardButton button) {
-    // Registers a press on the next dialog; it must come before the action that opens that dialog.
-    WhenOpen(
-        [button](QDialog& dialog) { Press(dialog, QDialogButtonBox::StandardButton(button)); });
+  /// Takes steps on the dialog that an action opens; an action that opens none is a failure.
+  void InDialog(const std::function<void(QDialog&)>& steps, const std::function<void()>& action) {
+    // Where no dialog opens, WhenOpen keeps looking after this call, so it shares the flag.
+    const auto opened = std::make_shared<bool>(false);
+    WhenOpen([steps, opened](QDialog& dialog) {
+      *opened = true;
+      steps(dialog);
+    });
+    // The dialogs are modal: the action returns once its dialog is closed.
+    action();
+    EXPECT_TRUE(*opened) << "The action opens no dialog";
+  }
+  /// Clicks a button of the message box that an action opens.
+  void Answer(QMessageBox::StandardButton button, const std::function<void()>& action) {
+    InDialog(
+        [button](QDialog& dialog) { Press(dialog, QDialogButtonBox::StandardButton(button)); },
+        action);
   }
   void Note(const std::string& what) { told_.push_back(what); }
 
@@ -111,8 +127,8 @@
   EXPECT_LT(name->height(), first.height());
   name->setText(" Charles ");
   QTest::keyClick(name, Qt::Key_Return);
-  Answer(QMessageBox::No);
-  QTest::keyClick(&List(), Qt::Key_Delete);
+  Answer(QMessageBox::No, [this] { QTest::keyClick(&List(), Qt::Key_Delete); });
+  // Nothing of b would be lost, so no question comes before its removal.
   List().setCurrentRow(1);
   QTest::keyClick(&List(), Qt::Key_Delete);
   EXPECT_THAT(told_, ElementsAre("a hidden", "c shown", "c is Charles", "b removed"));
@@ -127,16 +143,20 @@
   EXPECT_THAT(told_, ElementsAre("a default", "a off", "b bars", "b refreshed", "c default",
                                  "c off", "c exported"));
   told_.clear();
-  WhenOpen([](QDialog& dialog) {
-    EXPECT_TRUE(dynamic_cast<QMessageBox&>(dialog).text().contains("No such file"));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  // "reason" shows c's trouble in a message box, which Escape closes; the removal of a is then
-  // answered Yes.
-  Choose(2, "reason");
-  Answer(QMessageBox::Yes);
-  Choose(0, "remove");
-  EXPECT_THAT(told_, ElementsAre("a removed"));
+  // "reason" shows c's trouble in a message box, which Escape closes.
+  InDialog(
+      [](QDialog& dialog) {
+        EXPECT_TRUE(dynamic_cast<QMessageBox&>(dialog).text().contains("No such file"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      },
+      [this] { Choose(2, "reason"); });
+  // The waiting edits of a and the refused one of c are each worth a question, and only Yes
+  // removes.
+  Answer(QMessageBox::No, [this] { Choose(0, "remove"); });
+  EXPECT_THAT(told_, IsEmpty());
+  Answer(QMessageBox::Yes, [this] { Choose(0, "remove"); });
+  Answer(QMessageBox::Yes, [this] { Choose(2, "remove"); });
+  EXPECT_THAT(told_, ElementsAre("a removed", "c removed"));
 }
 
 TEST_F(CalendarPane, SelectionAndAnEditInProgressOutliveNews) {
@@ -156,11 +176,27 @@
   EXPECT_EQ(List().currentRow(), 1);
   EXPECT_EQ(List().item(1)->data(Qt::AccessibleTextRole).toString(),
             "Carl: 7 edits waiting, 1 edit refused, Failing: No such file");
-  // With no rows, the list is hidden, the menu button is disabled, and no callback runs.
+  // Carl was the last row so far, where an index that is cut to the number of rows ends up too.
+  // The selection also follows him to the front and behind a new row.
+  std::swap(rows_[0], rows_[1]);
+  pane_.Show(rows_);
+  EXPECT_EQ(List().currentRow(), 0);
+  rows_.insert(rows_.begin(), CalendarRow{.id = "d", .name = "Team"});
+  pane_.Show(rows_);
+  EXPECT_EQ(List().currentRow(), 1);
+  // The keys go to the calendar that is selected.
+  QTest::keyClick(&List(), Qt::Key_Space);
+  EXPECT_THAT(told_, ElementsAre("c is Charles", "c shown"));
+  // With no rows, the list is hidden, the menu button is disabled, and no callback runs; until
+  // then the list is visible and the button enabled.
+  auto* const menuButton = pane_.findChild<QToolButton*>("calendarMenu");
+  ASSERT_TRUE(menuButton);
+  EXPECT_TRUE(List().isVisible());
+  EXPECT_TRUE(menuButton->isEnabled());
   pane_.Show({});
   EXPECT_FALSE(List().isVisible());
-  EXPECT_FALSE(pane_.findChild<QToolButton*>("calendarMenu")->isEnabled());
-  EXPECT_THAT(told_, testing::SizeIs(1));
+  EXPECT_FALSE(menuButton->isEnabled());
+  EXPECT_THAT(told_, testing::SizeIs(2));
 }
 
 TEST(NoticeLine, TellsOneAfterTheOtherAndKeepsItsPlace) {
@@ -175,19 +211,33 @@
   };
   const Notice first{"1", "Anna moved \"Trip\".", {"Take Back", "OK"}};
   const Notice second{"2", "Keep \"Party\"?", {"Keep", "Delete"}};
+  const Notice other{"0", "Other", {"OK"}};
+  const auto text = [&] { return line.findChild<QLabel*>("noticeText")->text().toStdString(); };
   line.Show({first, second});
   line.resize(900, 40);
   line.show();
   press("answer1");
   press("nextNotice");
+  EXPECT_EQ(text(), second.text);
   // A new list whose first notice differs still shows the notice that was in view, so answer0 goes
   // to notice 2.
-  line.Show({{"0", "Other", {"OK"}}, second});
-  EXPECT_EQ(line.findChild<QLabel*>("noticeText")->text(), "Keep \"Party\"?");
+  line.Show({other, second});
+  EXPECT_EQ(text(), second.text);
   press("answer0");
+  // Notice 2 had index 1 in both lists. It stays on show, and is the one answered, where its index
+  // changes too.
+  line.Show({second, other});
+  EXPECT_EQ(text(), second.text);
+  press("answer1");
+  line.Show({other, first, second});
+  EXPECT_EQ(text(), second.text);
+  // Once notice 2 is gone, the only one that is left takes its place.
+  line.Show({first});
+  EXPECT_EQ(text(), first.text);
+  EXPECT_TRUE(line.isVisible());
   line.Show({});
   EXPECT_FALSE(line.isVisible());
-  EXPECT_THAT(answers, ElementsAre("11", "20"));
+  EXPECT_THAT(answers, ElementsAre("11", "20", "21"));
 }
 
 TEST(RecentCalendars, NewestFirstEachOnceAndNoMoreThanAFew) {
